The World of Shadows table leaves gaps in what the validator proves about reachability. The way out is checked on the first visit and after the Second Shadow Crystal, but not in the two stages between, so a map change could trap the hero there. The rooms beyond the hidden way are only required to be shut after the Shadow Crystal. Please check the way out in all four stages, require those rooms to be out of reach on the first visit as well, and require each of them to be enterable with the Lens of Truth and after the Second Shadow Crystal.

The table states what the validator must prove about this world, stage by stage. Two kinds of entry matter here: a trigger says that a place must be reachable in a stage, and a sealed entry says that a place must not be. The rows use four stages, `firstVisit`, `crystalTaken`, `lens` and `secondTaken`, but neither the way out nor the hidden rooms are covered across all of them.

The way out has one row for `firstVisit` and one for `secondTaken`. The hero also walks this world in the two stages between, since the Guardian hands over the Lens in `crystalTaken` and the Second Shadow Crystal is taken in `lens`. If a later tile change cut off `ExitSpot` in one of those stages and a later one reopened it, both present rows would still hold. I add the same row for `crystalTaken` and `lens`, with the same `Reach::WalkAgainst` and the same place, because the ring is used in the same way each time.

The hidden rooms have the opposite gap. The loop pushes five sealed entries, all for `crystalTaken`, so nothing in it says that the rooms are shut on the first visit, and nothing says that they open later. The trigger for the Second Shadow Crystal in `lens` does show that the shrine can be reached, but it names only `SecondCrystalSpot`. Suppose room (3, 3) were walled off while another route to the shrine existed: that trigger would still pass, and a room meant for the player would be lost without a report.

`Reach::EnterRoom` fits the missing half, because it asks that the hero can be in the room and ties the check to no particular cell. The places already use cell 0, which means the whole room, so the same five values serve both kinds of entry. Picking a cell in each room for `Reach::StandOn` would tie the table to map details that no rule of the story needs. I therefore move the rooms into one constant, `HiddenRooms`, and give it two small helpers, one that seals the rooms in a stage and one that requires them to be enterable. Copying the room list into a second loop would be shorter at first, but the two lists could drift apart.

For room (4, 3), the present loop yields a single entry, sealed in `crystalTaken`. With the helpers it yields four: sealed in `firstVisit` and `crystalTaken`, and an `EnterRoom` trigger in `lens` and `secondTaken`. Over the five rooms that makes ten sealed entries instead of five, plus ten triggers. For `ExitSpot`, the rows go from two stages to four.

Some of these checks follow from others as the story stands. Its three tile changes in this world all turn a tile to floor, so what is reachable in one stage should stay reachable in the next, and what is sealed after the Shadow Crystal should be sealed before it. The extra entries are still worth stating, because they stop holding by implication as soon as someone adds a change that closes a tile. The `EnterRoom` triggers in `lens` are the ones that really demand something new of the map. The five rooms form a chain of neighbours from (2, 3) to (5, 2), so they should all hold, but running the validator on the shipped files has to confirm it.

Order matters in one respect: the helper for open rooms appends to `w.triggers`, so it must run after the list is assigned, and the spot where the sealed loop stands satisfies that. The report text for the sealed rooms keeps its wording, and the new triggers get a text of their own so that a failure shows which expectation broke. A test should pin down that the shipped world passes, that walling off one hidden room with the Lens in hand is reported, and that blocking the ring only in `crystalTaken` or `lens` is reported too.

@@ -1,9 +1,32 @@
 // The World of Shadows: the way from the entrance hall to the Shadow Crystal, and after the Lens of
 // Truth the hidden way of the cold hall to the Second Shadow Crystal.
+#include <array>
+
 #include "ShippedWorlds.h"
 #include "scripts/ShadowTables.h"
 
 namespace vy::validator {
+
+namespace {
+
+// The rooms beyond the hidden way, from the passage behind the cold hall to the shrine.
+constexpr std::array HiddenRooms{Place{2, 3, 0}, Place{3, 3, 0}, Place{4, 3, 0}, Place{4, 2, 0}, Place{5, 2, 0}};
+
+// In this stage the hero must not get into any of the hidden rooms.
+void sealHiddenRooms(WorldCheck& w, const std::string& stage) {
+    for (const Place& room : HiddenRooms) {
+        w.sealed.push_back({"the rooms beyond the hidden way", room, stage});
+    }
+}
+
+// In this stage the hero must be able to walk into each of the hidden rooms.
+void openHiddenRooms(WorldCheck& w, const std::string& stage) {
+    for (const Place& room : HiddenRooms) {
+        w.triggers.push_back({"entering a room beyond the hidden way", Reach::EnterRoom, room, stage});
+    }
+}
+
+}  // namespace
 
 WorldCheck shadowTables() {
     using namespace shadows;
@@ -34,16 +57,18 @@
         Trigger{"the Shadow Crystal wakes the Guardian",    Reach::WalkAgainst, CrystalSpot,        firstVisit},
         Trigger{"the Guardian hands over the Lens",         Reach::WalkAgainst, CrystalSpot,        crystalTaken},
         Trigger{"the Second Shadow Crystal",                Reach::WalkAgainst, SecondCrystalSpot,  lens},
+        // The hero can leave in every stage.
         Trigger{"the way out",                              Reach::WalkAgainst, ExitSpot,           firstVisit},
+        Trigger{"the way out",                              Reach::WalkAgainst, ExitSpot,           crystalTaken},
+        Trigger{"the way out",                              Reach::WalkAgainst, ExitSpot,           lens},
         Trigger{"the way out",                              Reach::WalkAgainst, ExitSpot,           secondTaken},
     };
     // clang-format on
     // The hidden way opens the east wall of the cold hall onto the passage beyond.
     w.oneSidedEdges = {{1, 3, 66}, {2, 3, 56}};
-    // Until the Lens the rooms beyond the hidden way stay out of reach.
-    for (Place room : {Place{2, 3, 0}, Place{3, 3, 0}, Place{4, 3, 0}, Place{4, 2, 0}, Place{5, 2, 0}}) {
-        w.sealed.push_back({"the rooms beyond the hidden way", room, crystalTaken});
-    }
+    // Until the Lens the rooms beyond the hidden way stay out of reach; from then on each can be entered.
+    for (const std::string& stage : {firstVisit, crystalTaken}) sealHiddenRooms(w, stage);
+    for (const std::string& stage : {lens, secondTaken}) openHiddenRooms(w, stage);
     w.exits = {
         WorldExit{"the way back",
                   "VyOverWorld.bgx",
